The queue section's tests compare a row's marker and name, but not whether the row itself says it is running. They also don't cover a user who is second in line, a user being served while the total reads 0, or what happens when the panel is closed and opened again. A regression in any of these would go unnoticed. Please cover them, including that reopening makes no request while the last answer is fresh, makes one once it is old, and then resumes the regular refresh. Existing checks must stay as strict as they are.

I start from what the queue checks compare today. The helper names() builds one string per row from the "marker" and "name" entries, and queueAnswers compares that list with the expected one. QueueStatus documents more than that for a row: among other things it carries a "processing" entry. The comparison in queueAnswers cannot tell whether that entry is right, because names() doesn't read it.

A concrete case shows the gap. Suppose viewOf() returns a row with marker "⚡", name "小云" and "processing" set to false. names() yields "⚡ 小云", which equals the expected text, so the test passes. The panel probably uses the flag to style a running row, so the user would see a flash on a row that is drawn as waiting. I want that disagreement to fail.

I could add a column of flags to the answer table, but every existing row would then need a value that repeats what the flash in the expected text already says. Instead I filter the rows by their own flag with a small helper, runningRows(), and pass the result through names(). The expected side is rows.filter() on the flash. For the case above, the left side is an empty list and the right side is "⚡ 小云", so the comparison fails.

This works in both directions. A waiting row such as "#1 匿名" that wrongly carries a true flag appears on the left and not on the right. A missing entry reads as false through toBool(), so it fails for a running row as well. For answers without rows both lists are empty and the check holds trivially, which is fine, since the full list is compared just before it.

The filter relies on the flash not occurring inside a nickname. The expected texts are literals in this test, so that is under my control, and I keep the flash out of the names I add. I also leave the existing comparison of names(view.rows) in place, because the new one says nothing about waiting rows that have vanished from the list.

The table itself has room for two more answers. The row before my insertion point covers a user who is next, with the detail "马上轮到你", and the row after it covers position 3 with a count sent as text. Position 2 is the first one for which somebody is ahead, so it is where the wording changes. It should give the title "你排第 2 位" and the detail "前面 1 个", and a comparison that is off by one would show up here and not at position 3.

The second answer has a total of 0 while myStatus is "processing". QueueStatus documents the section as shown when the total is not 0 or when the user has a place in the queue, so this answer must show it through the second half of that condition alone. With a processingCount of 1 and no queuedCount, the chip is "⚡1 · 0排队", the title is "⚡ 正在为你生成", and the detail stays empty.

The test with 14 entries compares the number of rows with QueueStatus::MaxRows, which is 10. A count alone doesn't say where the list ends. The entries carry their index as position and in their name, so the last row that is kept must read "#9 用户9". I add that, together with the running rows, which are the first two entries. The flag is then also checked in a list that has been cut.

The larger gap is reopening. The end of the live test switches the status off, advances 60 seconds and checks that no request is added and that the view is still there. It stops at that point. Opening the panel again is an everyday action, and it can go wrong in two ways: it may send a request each time although the answer is a few seconds old, or it may keep showing an old answer.

I give this its own test and don't append it to the live one. At the end of that test the last known count is held in asked, and further steps would depend on everything before them. A fresh clock, transport and cache let me state request counts as plain numbers. The first answer puts the user second in a queue of three, so the same test can also check the state, title, detail, chip and rows through the getters of QueueStatus.

The times follow from the documented rhythm, which is an answer fresh for 10 seconds and a tick every 12. The first answer arrives at second 0. Reopening at second 4 finds it fresh, so the count stays at 1. Closing again and advancing 16 seconds makes it 20 seconds old, so reopening sends request 2 and the new answer replaces the queued state with "processing". Another 12 seconds bring request 3, which shows that the refresh has resumed. I assume here that activation respects freshness in the same way as a tick, which the class comment supports.

The signals matter too, because bindings follow them. I count activeChanged over the five switches, from the first opening to the last, and expect 5. For queueChanged I only require that it has fired once the first answer is visible. An exact count would tie the test to how often the cache reports its intermediate fetching state, and that is no promise to the panel.

Both live tests have to wait for answers that arrive through the event loop. Today the wait sits in the settle lambda, with its 5 second limit. Copying it would leave two versions of the same condition, so I move the condition into fetchEnded() and let settle verify its result. The limit and the entry it looks at stay the same, and QVERIFY remains in the test class, so a timeout still fails the running test.

Finally, the comment at the top says that the last test joins QueueStatus, a cache and a fake transport. With the reopening test that becomes two tests, so I correct the sentence. Nothing outside the tests needs to change, since each expectation rests on behaviour that the classes already document. If the reopening test fails, the first thing to check is whether activation asks the cache for a fetch or forces a refetch.

@@ -2,8 +2,8 @@
  * Checks without a window what parameter edits write to a canvas node, which texts a task row
  * shows, and how a dashboard answer turns into the queue section. Data tables feed the first three
  * groups: a field and its text go through NodeParameters into a small board, and task states and
- * raw answer bytes go through functions that only return a result. The last test joins
- * QueueStatus, a query cache and a fake transport on one manual clock and counts requests as time
+ * raw answer bytes go through functions that only return a result. The last two tests join
+ * QueueStatus, a query cache and a fake transport on one manual clock and count requests as time
  * moves. Each test builds its own objects, so their order doesn't matter.
  */
 #include "../common/FakeServiceTransport.h"
@@ -41,6 +41,23 @@
     for (const QVariant &row : rows)
         out << row.toMap().value("marker").toString() + " " + row.toMap().value("name").toString();
     return out;
+}
+
+// The rows whose own "processing" flag is set, in list order. Passed on to names(), they can be
+// compared with the rows that carry the flash.
+QVariantList runningRows(const QVariantList &rows) {
+    QVariantList out;
+    for (const QVariant &row : rows) {
+        if (row.toMap().value("processing").toBool())
+            out.append(row);
+    }
+    return out;
+}
+
+// Answers arrive through the event loop, so moving the manual clock alone is not enough: this
+// waits in real time, up to 5 seconds, until no fetch is under way.
+bool fetchEnded(const QueryCache &cache) {
+    return QTest::qWaitFor([&] { return !cache.entry(DashboardQuery::kKey).fetching; }, 5000);
 }
 } // namespace
 
@@ -318,6 +335,22 @@
                                    << "queued"
                                    << "你排第 1 位"
                                    << "马上轮到你" << QStringList();
+        // Position 2 is the first one with somebody ahead, so the detail counts from here on.
+        QTest::newRow("mine second") << json({{"total", 2},
+                                              {"queuedCount", 2},
+                                              {"myStatus", "queued"},
+                                              {"myQueuePosition", 2}})
+                                     << true << "⚡0 · 2排队"
+                                     << "queued"
+                                     << "你排第 2 位"
+                                     << "前面 1 个" << QStringList();
+        // The user's own place is enough to show the section, even when the total says 0.
+        QTest::newRow("mine running at a total of 0")
+            << json({{"total", 0}, {"processingCount", 1}, {"myStatus", "processing"}}) << true
+            << "⚡1 · 0排队"
+            << "processing"
+            << "⚡ 正在为你生成"
+            << "" << QStringList();
         // Numbers sent as text are accepted: "3" is read as 3 for both the queue length and the
         // position, and 3 - 1 gives the two places ahead.
         QTest::newRow("mine third") << json({{"total", 5},
@@ -386,6 +419,8 @@
         QCOMPARE(view.myTitle, title);
         QCOMPARE(view.myDetail, detail);
         QCOMPARE(names(view.rows), rows);
+        // The flag and the marker must agree: the running rows are exactly those with the flash.
+        QCOMPARE(names(runningRows(view.rows)), rows.filter(QStringLiteral("⚡")));
     }
 
     void queueRowsShowTheirBadgesAndStopAtTen() {
@@ -404,6 +439,10 @@
         // The answer has 14 entries, more than the section lists, so this checks that the rest are
         // cut off.
         QCOMPARE(view.rows.size(), QueueStatus::MaxRows);
+        // It is the end of the list that goes: the last row kept is the entry with index 9.
+        QCOMPARE(names(view.rows).last(), QStringLiteral("#9 用户9"));
+        const QStringList runningNames{"⚡ 用户0", "⚡ 用户1"};
+        QCOMPARE(names(runningRows(view.rows)), runningNames);
         const QVariantMap first = view.rows[0].toMap();
         QCOMPARE(first.value("marker").toString(), QStringLiteral("⚡"));
         QCOMPARE(first.value("freeUnlimited").toBool(), true);
@@ -431,12 +470,7 @@
         // instant.
         cache.setClock([&clock] { return clock.nowMs(); });
         QueueStatus status(client, &cache, clock);
-        // Answers arrive through the event loop, so moving the clock alone is not enough: this
-        // waits in real time, up to 5 seconds, until no fetch is under way.
-        const auto settle = [&] {
-            QVERIFY(
-                QTest::qWaitFor([&] { return !cache.entry(DashboardQuery::kKey).fetching; }, 5000));
-        };
+        const auto settle = [&] { QVERIFY(fetchEnded(cache)); };
 
         // Creating the status asks for nothing. The first request goes out when it becomes active,
         // at once and without waiting for a tick.
@@ -495,6 +529,68 @@
         // there.
         QVERIFY(status.shown());
     }
+
+    // Closing and opening the panel switches the status off and on again. A fresh answer is kept
+    // as it is, an old one is asked for anew.
+    void reopeningAsksAgainOnlyForAnOldAnswer() {
+        ManualClock clock;
+        FakeServiceTransport transport;
+        const QJsonArray list{queueRow("processing", QJsonValue(), "用户1"),
+                              queueRow("queued", 1, "用户2"), queueRow("queued", 2, "用户3")};
+        transport.answerData(kDashboard,
+                             QJsonObject{{"queue", QJsonObject{{"total", 3},
+                                                               {"processingCount", 1},
+                                                               {"queuedCount", 2},
+                                                               {"myStatus", "queued"},
+                                                               {"myQueuePosition", 2},
+                                                               {"list", list}}}});
+        ServiceClient client(transport, [] { return QUrl("http://svc.test"); });
+        QueryCache cache;
+        cache.setClock([&clock] { return clock.nowMs(); });
+        QueueStatus status(client, &cache, clock);
+        QSignalSpy switches(&status, &QueueStatus::activeChanged);
+        QSignalSpy updates(&status, &QueueStatus::queueChanged);
+
+        // The first answer arrives at second 0 and reaches every getter.
+        status.setActive(true);
+        QTRY_VERIFY(status.shown());
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(status.chip(), QStringLiteral("⚡1 · 2排队"));
+        QCOMPARE(status.myState(), QStringLiteral("queued"));
+        QCOMPARE(status.myTitle(), QStringLiteral("你排第 2 位"));
+        QCOMPARE(status.myDetail(), QStringLiteral("前面 1 个"));
+        const QStringList rows{"⚡ 用户1", "#1 用户2", "#2 用户3"};
+        QCOMPARE(names(status.rows()), rows);
+
+        // Reopened at second 4: the answer is still fresh, so there is no second request.
+        status.setActive(false);
+        clock.advance(4'000);
+        status.setActive(true);
+        QVERIFY(fetchEnded(cache));
+        QCOMPARE(transport.requests.size(), 1);
+        QCOMPARE(names(status.rows()), rows);
+
+        // Reopened at second 20: the answer is old, and the new one replaces all of it.
+        status.setActive(false);
+        transport.answerData(
+            kDashboard,
+            QJsonObject{{"queue", QJsonObject{{"total", 1}, {"myStatus", "processing"}}}});
+        clock.advance(16'000);
+        status.setActive(true);
+        QVERIFY(fetchEnded(cache));
+        QCOMPARE(transport.requests.size(), 2);
+        QTRY_COMPARE(status.myState(), QStringLiteral("processing"));
+        QCOMPARE(status.myDetail(), QString());
+        QVERIFY(status.rows().isEmpty());
+
+        // The regular refresh runs again, 12 seconds after the reopening.
+        clock.advance(12'000);
+        QVERIFY(fetchEnded(cache));
+        QCOMPARE(transport.requests.size(), 3);
+        // On, off, on, off, on.
+        QVERIFY(status.active());
+        QCOMPARE(switches.size(), 5);
+    }
 };
 
 // Supplies main(). The .moc file included after it is needed because the test class with Q_OBJECT
